The title export benchmark can report a good result for a bad export. It looks at the line count returned by the last run only, so a short earlier run goes unnoticed and still enters the rate as a full one. The written file is never checked: if it is missing, the report just shows 0 MB. Even when a short export is caught, the program exits with status 0. Every run should be checked, by its returned count and by the file it leaves, without adding to the measured time. A failed check should give a non-zero exit status.

The timed loop assigns the result of `ExportaTitulos` to `linhas` and does nothing else with it. Each iteration overwrites the value of the one before, so when the loop ends only the last run's count is left. The comparison with `Titulos` comes after the loop and therefore judges one run out of the three that `Iterations(3)` asks for.

The rate has the same weakness. It multiplies the last `linhas` by `state.iterations()`, which is right only if every run exported the same number of lines. Suppose the three runs return 60000, 100000 and 100000. The present code ends with `linhas` at 100000, passes the check and bases the rate on 300000 lines, although the runs returned 260000 in total. The comment beside the check warns that a short export makes the rate look better than it is, and that is what happens here.

The second gap is the file. The returned number is what the call says it did, and the product of the export is the CSV on disk. At present the only contact with that file is `QFile::size()` for the `MB` counter, and that returns 0 for a file that does not exist. If the call returns 100000 and the file never reaches its final name, the report shows a normal rate beside 0 MB, and no error is raised.

The third gap is in `main`, which ends with `return 0` whatever happened. `SkipWithError` marks the benchmark as failed in the report, but a script that looks at the exit status sees success. I want a flag that is set wherever the benchmark is refused, so that `main` can return 1. A small helper, `recusar`, sets the flag and calls `SkipWithError` together, so neither can be forgotten.

For the file I add `conferir`, which opens the CSV, reads it in blocks of 1 MiB and returns the number of lines and bytes. A file that cannot be opened gives zero for both, so the comparison with `Titulos` already covers the missing file. Counting the newline character works for both CRLF and LF endings. If the last byte is not a newline, the unfinished last line counts too, because I do not want to depend on whether the export ends its last line with a break.

The file check accepts `Titulos` lines or more, as the count check does today. I considered requiring the file to have exactly as many lines as the call returns, but that would rest on whether a heading line is written and whether the returned number includes it, which still has to be checked in the form. A lower bound follows from what the benchmark already assumes, namely one line for each exported title, and the generated customer names contain no line breaks.

Reading the file back takes time that is not part of the export, so it has to stay out of the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, but the benchmark reports in milliseconds and each run writes 100000 lines, so that cost should not matter. The alternative is to give each run its own file name and check all the files after the loop. That keeps the loop shorter, but it needs a list of names and counts, and it goes on running after the first bad export.

Using one name for every run brings a trap. If the second run fails to put its file in place, the file of the first run is still there and would pass the check. So I remove the CSV after each good check, still with the timer paused. Every run then creates its file in an empty folder, as the first run already does, and the later runs no longer replace an existing one. The difference in measured time is probably negligible. If the removal fails, the benchmark is refused, because the next check would no longer prove anything.

Since the program now deletes a file, the folder must be a real one. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and the path that is checked and removed would be a bare `.csv` in the working directory. I test `pasta.isValid()` first, refuse the benchmark, free the form and return before any run.

On a failed check the loop calls `recusar` and then breaks. The benchmark library expects the loop to be left explicitly after `SkipWithError`, and it accepts that with the timer already paused. The code after the loop still runs, so the form is freed on this path too. The counters set there do no harm, because the benchmark is already marked as failed.

For a healthy program the figures keep their meaning. Three runs of 100000 lines give a `total` of 300000, the same number as 100000 times 3, and `kIsRate` divides it by the time outside the pauses. `lines` is still the count of the last run. `MB` is now the number of bytes read back from the last file instead of its size on disk, which is the same number, and it has to be kept in a variable because the file is gone by then. In the example with 60000 lines in the first run, the new loop stops after that run with "not every title was exported", and the process exits with status 1. In the example with the missing file, `conferir` returns 0 lines and the run is refused as well.

I would confirm this by hand in three situations. A normal run must finish with status 0 and the usual counters. A run with the comparison constant temporarily raised above the number of titles must show the error and exit with status 1. A run whose file is looked up under a wrong name must fail on the file check even though the returned count is right. The comments that describe the returned count as the only check, and the file as something measured just before the folder disappears, also have to be brought into line.

@@ -2,7 +2,8 @@
 // customers, due dates over three years from the pinned day, descriptions with and without commas):
 // the list's query open as the user left it, every row written as its line of the Windows-1252 file
 // (a temporary name moved into place). The query is opened and read to its end before the timing,
-// as the list on the screen holds it.
+// as the list on the screen holds it. Between the timings each run's file is read back and removed;
+// a run that does not leave every title in it fails the benchmark and the program's exit status.
 
 #include "database/Database.h"
 #include "module/foundation/DatabaseRoutines.h"
@@ -13,6 +14,7 @@
 #include "platform/db/sqlite/DayCount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,8 +28,8 @@
 // Measures the writing of the title list to a CSV file, apart from the cost of reading the rows.
 // banco() builds and fills one in-memory database, which main requests before any benchmark runs.
 // The benchmark attaches it, opens the form's query with fixed parameters, reads it to the end and
-// then times ExportaTitulos alone. The line count that call returns serves both as the check and
-// as the basis of the rates.
+// then times ExportaTitulos alone. The line count that call returns is checked after every run,
+// together with the lines of the file it wrote, and the sum of the counts is the basis of the rate.
 const QDateTime Agora(QDate(2025, 3, 10), QTime(9, 0));
 constexpr int Titulos = 100000;
 
@@ -67,6 +69,39 @@
     return *c;
 }
 
+// Set once a benchmark was refused; main turns it into the exit status.
+bool falhou = false;
+
+void recusar(benchmark::State& state, const char* motivo)
+{
+    falhou = true;
+    state.SkipWithError(motivo);
+}
+
+// What a run left on the disk; a file that cannot be opened has no lines and no bytes.
+struct ArquivoEscrito {
+    int linhas = 0;
+    qint64 bytes = 0;
+};
+
+ArquivoEscrito conferir(const QString& nome)
+{
+    ArquivoEscrito escrito;
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return escrito;
+    char ultimo = '\n';
+    for (QByteArray bloco = f.read(1 << 20); !bloco.isEmpty(); bloco = f.read(1 << 20)) {
+        escrito.linhas += int(bloco.count('\n'));
+        escrito.bytes += bloco.size();
+        ultimo = bloco.back();
+    }
+    // A last line without its line break is a line too.
+    if (ultimo != '\n')
+        ++escrito.linhas;
+    return escrito;
+}
+
 void BM_ExportaTitulos(benchmark::State& state)
 {
     Clock::setFixed(Agora);
@@ -85,20 +120,43 @@
     // Moving to the last row makes the query fetch all its rows here, before the timed loop.
     q.Last();
     QTemporaryDir pasta;
-    // The name has no extension; the file is read back below with .csv added. It must be measured
-    // before pasta goes out of scope, which deletes the folder.
+    if (!pasta.isValid()) {
+        recusar(state, "no temporary folder for the export");
+        lista->Free();
+        return;
+    }
+    // The name has no extension; the file is read back below with .csv added.
     const QString arquivo = pasta.filePath(QStringLiteral("titulos"));
+    const QString csv = arquivo + QStringLiteral(".csv");
     int linhas = 0;
-    for (auto _ : state)
+    qint64 total = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
         linhas = lista->ExportaTitulos(arquivo);
-    // Extra lines pass, fewer do not: a short export would make the rate look better than it is.
-    if (linhas < Titulos)
-        state.SkipWithError("not every title was exported");
+        state.PauseTiming();
+        const ArquivoEscrito escrito = conferir(csv);
+        // Extra lines pass, fewer do not: a short export would make the rate look better than it
+        // is. The file is removed so that the next run's check cannot find this one's.
+        const char* erro = nullptr;
+        if (linhas < Titulos)
+            erro = "not every title was exported";
+        else if (escrito.linhas < Titulos)
+            erro = "the exported file is missing or short of titles";
+        else if (!QFile::remove(csv))
+            erro = "the exported file could not be removed";
+        if (erro) {
+            recusar(state, erro);
+            break;
+        }
+        total += linhas;
+        bytes = escrito.bytes;
+        state.ResumeTiming();
+    }
     state.counters["lines"] = linhas;
-    // The count of one run times the iterations, divided by the elapsed time: 3 runs of 100000
-    // lines in 3 seconds give 100000 lines/s.
-    state.counters["lines/s"] = benchmark::Counter(double(linhas) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(QFile(arquivo + QStringLiteral(".csv")).size()) / 1e6;
+    // The lines of all the runs divided by the time measured: 3 runs of 100000 lines in 3 seconds
+    // give 100000 lines/s.
+    state.counters["lines/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(bytes) / 1e6;
     lista->Free();
 }
 BENCHMARK(BM_ExportaTitulos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -115,5 +173,5 @@
     banco();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
